A control can show a rewarded ad or change the screen, but it cannot make a screen the reward for watching the ad. Let controls send the text operation `ShowRewardedAdForScene` with a screen's name: the ad is shown, and the screen opens once the reward is earned. A name that is not a registered screen should show no ad, so nobody watches one for nothing.

`receive_text` knows one source of operations, the `kOps` table, and hands anything else to `Behaviour::receive_text`. `dispatch_text_op` only reaches table entries whose method takes a text, and neither the table nor the base class ties a screen to a reward. A button can start a rewarded ad or change the screen, but nothing connects the two. The ad manager already has what is needed: a `ShowRewardedAd` overload that takes a success and a failure callback. The facade only has to supply the callbacks.

The table holds pointers to methods of `AdsCallingScript`, so an entry for this operation would need a new method declared in the class. The behaviour is small and nothing in C++ has to call it directly, so I prefer a file-local function that `receive_text` calls before it consults the table. I also prefer a new operation name to accepting a text on plain `ShowRewardedAd`. That message is refused today when it carries a text, and a separate name leaves that as it is. Since the operation is answered in `receive_text` only, sending it without a text gets no special handling.

The callback runs well after the press, which raises two lifetime questions. The `text` argument is a `std::string_view` that belongs to the message, so the callback must own a `std::string` copy. The component may also be destroyed while the ad is up, so the callback holds an `eng::Ref` and does nothing if the component is gone. The failure callback is an empty lambda and not an empty `std::function`, so it can be called safely whether or not the manager tests it first. After a failure the current screen simply stays.

Take `receive_text("ShowRewardedAdForScene", "Shop")` with "Shop" registered. Today no table entry matches, the base class gets the message and no ad appears. With the change the call returns true, the manager is asked for the ad, and `ChangeScene("Shop")` runs when the success callback fires. With the text "Shpo", which is not registered, the call still returns true because the operation is known, but `Screens::has` is false, so one warning names the screen and no ad is requested. An empty text takes the same path unless a screen is registered under an empty name. With no live manager, `manager` returns null and the function stops there.

A test should pin down that the screen does not change before the reward, that it changes after it, and that an unregistered name never reaches the manager. It should also destroy the component before the reward arrives and expect no screen change. One thing still has to be checked in the manager: whether it drops the success callback after use. If it keeps it, a later plain rewarded ad could open the same screen again, and that would be for the manager to fix.

@@ -2,9 +2,12 @@
  * Passes UI operations to the ad manager that is live at the moment of the press; the component
  * keeps no ad state of its own. Controls send an operation name to receive or receive_text, the
  * table turns it into a method, and the method looks up the manager. Without a manager an ad
- * operation ends in a log line, while ChangeScene does not need one.
+ * operation ends in a log line, while ChangeScene does not need one. ShowRewardedAdForScene has
+ * no method: receive_text answers it, with the name of the screen that the reward opens.
  */
 #include "ads/ads_calling_script.h"
+
+#include <string>
 
 #include "ads/mob_ads_network.h"
 #include "platform/log/log.h"
@@ -81,7 +84,34 @@
   return eng::dispatch_op(*this, kOps, op, arg) || Behaviour::receive(op, arg);
 }
 
+namespace {
+// Sent by controls with a screen's name as the text.
+constexpr std::string_view kRewardedSceneOp = "ShowRewardedAdForScene";
+
+// Shows a rewarded ad and, once its reward is earned, the screen of that name. The name is
+// checked first, so that no ad is watched for a screen that does not exist.
+void show_rewarded_for_scene(AdsCallingScript& self, std::string_view sceneName) {
+  eng::World& w = self.world();
+  if (!w.screens().has(sceneName)) {
+    w.log().warn("ads: no screen \"" + std::string(sceneName) + "\" to open for a rewarded ad");
+    return;
+  }
+  MobAdsNetwork* m = manager(w);
+  if (!m) return;
+  // The reward comes long after the press: the name is copied, and the component may be gone.
+  m->ShowRewardedAd(
+      [script = self.ref<AdsCallingScript>(), scene = std::string(sceneName)] {
+        if (AdsCallingScript* s = script.get()) s->ChangeScene(scene);
+      },
+      [] {});  // no reward: the current screen stays
+}
+}  // namespace
+
 bool AdsCallingScript::receive_text(std::string_view op, std::string_view text) {
+  if (op == kRewardedSceneOp) {
+    show_rewarded_for_scene(*this, text);
+    return true;
+  }
   return eng::dispatch_text_op(*this, kOps, op, text) || Behaviour::receive_text(op, text);
 }
 
